The tests for controls that dim by a setting of their own cover only half of the paired dialogs. The booklet creation units and their unit text are not opened at all, and neither is the OK button of the web address dialog, so a wrong rule behind one of them would pass unnoticed. The booklet and creep cases also never run on a sheet that itself dims the units. Please cover these controls and that sheet state, and show that each address rule reads its own dialog's address. Keep the existing expectations.

The fixture gives layout entries to two units groups, "RBN_D024_Units" and "RBN_D078_Units", and to one OK button, "BTN_D027_OK". The booklet test then adds "RBN_D025_Units" itself, with a copy of the fixture's loop that fills `children` and the button entries. That test opens `CRadioButtons_BookletFinishingUnits` and `CStaticText_BookletFinishingUnits` and stops there. The names of the finishing controls are written straight into the body, so its table of layouts and margins cannot serve any other pair of controls.

The program has a second pair, `CRadioButtons_BookletCreationUnits` and `CStaticText_BookletCreationUnits`. The finishing handlers derive from the creation handlers and change nothing, so today both dialogs follow one rule through inheritance. However, each control is bound to its handler by its own `CCtrlWithHandler` declaration. If the creation text were bound to the handler of the buttons by mistake, the present tests would still pass.

The address dialogs have the same shape. `CButton_URLOk` has a handler that differs from the e-mail one only in the feature it reads, "SpecifyURL" in place of "EMailAddress". A test already asks `CCstHandler_URLOk` directly, but the button on the page is not opened. The reverse holds for the e-mail side, where the button is opened but its handler is not asked over a state that the sheet gives.

The third gap is the sheet's own state. The booklet loop sets "PageLayout" and "CenterMargin", and the creep loop sets only "Creep". Neither touches `handlerTable.featureCodes["Units"]`, and the creep comment says so openly. A handler that answered "enabled" by itself whenever its rule does not apply, instead of passing the wrapped answer on, would satisfy every present row. That is a serious mistake for a decorator, because it would enable units which the constraints forbid.

I want one table for both booklet dialogs and not a second copy of the test. Two copies could drift apart, and the point to pin down is precisely that both dialogs obey the same rows. The table therefore moves into a member template, `CheckBookletUnits`, which takes the class of the buttons and the class of the text. Two short tests call it, one per dialog, so a failure names the dialog at once.

Typed tests from the test library would also do this, but they need a type list, a suite declaration and `this->` in front of each fixture member. For two pairs of classes that is more machinery than the problem deserves. I define the member template outside the class, next to the tests that use it, which keeps the fixture short.

Both instantiations use the names "RBN_D025_Units" and "TXT_D025_CenterMarginsUnit". The rules under test come from the class of the control and from the settings, so the name only has to lead to the windows. I have no need to invent a layout name for the creation dialog's units. The look of the controls should not depend on the name, although that is an inference from the way the base class is declared.

With three groups wanted, the copied layout loop becomes a fixture function, `AddUnitsGroup`, called for D024, D025 and D078 during `SetUp`. Each group is still entered exactly once per test, so `children` gets three buttons and no duplicates. The D025 text and the web address button get their entries beside the existing ones. They share the window ids `kTextId` and `kOkId`, as the rest of the fixture already does.

Take the booklet table with layout "Booklet" and centre margin "On". Under the present lines the row expects "enabled" for both the buttons and the text, and no row asks what happens when "Units" has `CST_DIMOUT`. The new fifth row uses the same two settings with that constraint and expects "dimmed" twice. Neither rule applies in that row, so only the sheet's answer can dim the controls. The first four rows keep their expectations with a constraint of 0.

For creep, the present loop has two inputs: "Off" gives "dimmed" and "On" gives "enabled", both read from the middle button. The new table keeps these two and adds "On" with `CST_DIMOUT`, which must give "dimmed", and "Off" with `CST_DIMOUT`, which must give "dimmed" as well. The row with "On" and the constraint directly follows the enabled one, so the controls have to change their look. I also read all three buttons, since the group should change as a whole.

I use only `CST_DIMOUT` as the sheet's state for the units, not `CST_HIDE`. A hidden sheet state combined with a rule that dims raises the question of which one wins, and for the units I would be guessing at the answer. For the address rules that question is already settled by the existing URL check: with no text the handler answers `CST_DIMOUT` over a hidden feature, and with a text it gives `CST_HIDE` back. The e-mail handler shares the base `CCstHandler_NeedsText`, so I can expect the same from it.

The web address test starts with a blank stored under "EMailAddress" and "SpecifyURL" listed without a value. The button must be dimmed, because the stored text belongs to the other dialog. Storing a blank under "SpecifyURL" enables it after `Update`, clearing the e-mail address leaves it enabled, and clearing its own address dims it again. If the button read the wrong feature, the first expectation would already fail.

The listing of "SpecifyURL" needs some care. The existing handler check depends on that feature being absent at first, and says so in its comment, so the fixture must not list it. The new web address test lists it by itself. The fixture only gains "OpenURL", the feature that the button holds, and this does not disturb the handler check, which reads the state of "OpenURL" from the constraint table.

The e-mail handler test runs the same separation from the other side, over a hidden "OpenEMail". No address gives `CST_DIMOUT`, a text under "SpecifyURL" still gives `CST_DIMOUT`, a text under "EMailAddress" gives `CST_HIDE`, and an empty one returns to `CST_DIMOUT`. The opening comment of the tests speaks only of the booklet finishing units, so it has to name both booklet dialogs from now on. No production code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The controls that dim or hide themselves by one setting: the
 // print-position units and unit texts (hidden while the position is not
-// adjusted), the booklet finishing units (dimmed outside booklets) and
-// their unit text (dimmed without a centre margin), the creep units (dimmed while creep is off) and the OK buttons
+// adjusted), the units of the booklet creation and finishing dialogs
+// (dimmed outside booklets) and their unit texts (dimmed without a centre
+// margin), the creep units (dimmed while creep is off) and the OK buttons
 // of the address dialogs (dimmed until an address is stored), each over
 // the state the sheet's constraints give.
 
@@ -40,23 +41,19 @@
     m_manager.AddFeature("Units", {"Millimeter", "Inches", "Point"});
     m_manager.AddFeature("PrintPosition", {"Adjust", "NotAdjust"});
     m_manager.AddFeature("Creep", {"On", "Off"});
-    // The OK button's own feature. Whether it is dimmed depends on another one, "EMailAddress".
+    // The OK buttons' own features. Whether the buttons are dimmed depends on two others,
+    // "EMailAddress" and "SpecifyURL".
     m_manager.AddFeature("OpenEMail", {"On"});
-    // Listed without a value, so the address dialog's test starts with no address stored.
+    m_manager.AddFeature("OpenURL", {"On"});
+    // Listed without a value, so the e-mail dialog's tests start with no address stored.
+    // "SpecifyURL" is not listed here: one test needs it to be absent at first.
     m_manager.features.push_back("EMailAddress");
-    // Both groups point at the same frame and buttons and differ only in their layout names.
-    for (const char* group : {"RBN_D024_Units", "RBN_D078_Units"}) {
-      m_data.layout[group] = {Otpf::LayoutType_RadioButtons, "Units", kGroupId, 0, ""};
-      for (int i = 0; i < 3; ++i) {
-        const std::string button = std::string(group) + "_" + std::to_string(i);
-        // The group finds its buttons through this list of children, and each child's layout entry
-        // gives the window id: "RBN_D024_Units_0" leads to 3011, "RBN_D024_Units_2" to 3013.
-        m_data.children[group].push_back(button);
-        m_data.layout[button] = {Otpf::LayoutType_RadioButton, "", static_cast<UINT32>(kFirstButtonId + i), 0, ""};
-      }
-    }
+    // The groups point at the same frame and buttons and differ only in their layout names.
+    for (const char* group : {"RBN_D024_Units", "RBN_D025_Units", "RBN_D078_Units"}) AddUnitsGroup(group);
     m_data.layout["TXT_D024_LeftRightShift"] = {Otpf::LayoutType_StaticText, "Units", kTextId, 0, ""};
+    m_data.layout["TXT_D025_CenterMarginsUnit"] = {Otpf::LayoutType_StaticText, "Units", kTextId, 0, ""};
     m_data.layout["BTN_D027_OK"] = {Otpf::LayoutType_PushButton, "OpenEMail", kOkId, 0, ""};
+    m_data.layout["BTN_URL_OK"] = {Otpf::LayoutType_PushButton, "OpenURL", kOkId, 0, ""};
   }
   // Visibility is asked first because a hidden window still has an enabled state, which would
   // otherwise be reported. IsWindowVisible also needs the parent to be visible, so "hidden" says
@@ -66,6 +63,19 @@
     if (!IsWindowVisible(window)) return "hidden";
     return IsWindowEnabled(window) ? "enabled" : "dimmed";
   }
+  void AddUnitsGroup(const std::string& group) {
+    m_data.layout[group] = {Otpf::LayoutType_RadioButtons, "Units", kGroupId, 0, ""};
+    for (int i = 0; i < 3; ++i) {
+      const std::string button = group + "_" + std::to_string(i);
+      // The group finds its buttons through this list of children, and each child's layout entry
+      // gives the window id: "RBN_D024_Units_0" leads to 3011, "RBN_D024_Units_2" to 3013.
+      m_data.children[group].push_back(button);
+      m_data.layout[button] = {Otpf::LayoutType_RadioButton, "", static_cast<UINT32>(kFirstButtonId + i), 0, ""};
+    }
+  }
+  // Runs the booklet rules' table over one dialog's unit buttons and unit text.
+  template <class Units, class Text>
+  void CheckBookletUnits();
 
   ottest::FakeDeviceModelMgr m_manager;
   ottest::MenuDataMgr m_data{&m_manager};
@@ -108,41 +118,37 @@
 }
 
 // The buttons follow the layout and the text the centre margin, each on
-// its own: a booklet without a centre margin keeps the units enabled.
-TEST_F(OwnHandlerControlsTest, TheBookletUnitsFollowTheLayoutAndTheirTextTheCentreMargin) {
+// its own: a booklet without a centre margin keeps the units enabled. Both
+// booklet dialogs go through the same rows, over the same layout names.
+template <class Units, class Text>
+void OwnHandlerControlsTest::CheckBookletUnits() {
   m_manager.AddFeature("PageLayout", {"None", "Booklet"});
   m_manager.AddFeature("CenterMargin", {"On", "Off"});
-  // This group is laid out here because the fixture knows only the D024 and D078 groups. It reuses
-  // the same frame, buttons and text window.
-  m_data.layout["RBN_D025_Units"] = {Otpf::LayoutType_RadioButtons, "Units", kGroupId, 0, ""};
-  for (int i = 0; i < 3; ++i) {
-    const std::string button = "RBN_D025_Units_" + std::to_string(i);
-    m_data.children["RBN_D025_Units"].push_back(button);
-    m_data.layout[button] = {Otpf::LayoutType_RadioButton, "", static_cast<UINT32>(kFirstButtonId + i), 0, ""};
-  }
-  m_data.layout["TXT_D025_CenterMarginsUnit"] = {Otpf::LayoutType_StaticText, "Units", kTextId, 0, ""};
   // All four combinations are listed. In the first and third rows the buttons and the text look
-  // different, which could not happen if both followed the same setting.
+  // different, which could not happen if both followed the same setting. In the last row neither
+  // rule applies, so only the sheet's own state can dim the controls.
   const struct {
     const char* layout;
     const char* centerMargin;
+    DWORD constraint;
     const char* units;
     const char* text;
-  } cases[] = {{"Booklet", "Off", "enabled", "dimmed"},
-               {"Booklet", "On", "enabled", "enabled"},
-               {"None", "On", "dimmed", "enabled"},
-               {"None", "Off", "dimmed", "dimmed"}};
+  } cases[] = {{"Booklet", "Off", 0, "enabled", "dimmed"},
+               {"Booklet", "On", 0, "enabled", "enabled"},
+               {"None", "On", 0, "dimmed", "enabled"},
+               {"None", "Off", 0, "dimmed", "dimmed"},
+               {"Booklet", "On", Otpf::CST_DIMOUT, "dimmed", "dimmed"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + c.centerMargin);
+    SCOPED_TRACE(std::string(c.layout) + " " + c.centerMargin + " " + std::to_string(c.constraint));
+    m_data.handlerTable.featureCodes["Units"] = c.constraint;
     m_manager.options["PageLayout"] = c.layout;
     m_manager.options["CenterMargin"] = c.centerMargin;
     // Controls are made anew for each row, after both options are set, so each row starts with
     // fresh handlers and no state kept from the row before.
-    Otpf::CRadioButtons_BookletFinishingUnits units(&m_info, &m_data, m_page.Get(), "RBN_D025_Units");
+    Units units(&m_info, &m_data, m_page.Get(), "RBN_D025_Units");
     ASSERT_TRUE(units.Create(nullptr));
     units.Init();
-    Otpf::CStaticText_BookletFinishingUnits text(&m_info, &m_data, m_page.Get(), "TXT_D025_CenterMarginsUnit",
-                                                 "DLG_D025");
+    Text text(&m_info, &m_data, m_page.Get(), "TXT_D025_CenterMarginsUnit", "DLG_D025");
     ASSERT_TRUE(text.Create(nullptr));
     text.Init();
     EXPECT_EQ(Look(kFirstButtonId), c.units);
@@ -151,18 +157,35 @@
   }
 }
 
+TEST_F(OwnHandlerControlsTest, TheBookletUnitsFollowTheLayoutAndTheirTextTheCentreMargin) {
+  CheckBookletUnits<Otpf::CRadioButtons_BookletFinishingUnits, Otpf::CStaticText_BookletFinishingUnits>();
+}
+
+TEST_F(OwnHandlerControlsTest, TheBookletCreationUnitsFollowTheSameRulesAsTheFinishingUnits) {
+  CheckBookletUnits<Otpf::CRadioButtons_BookletCreationUnits, Otpf::CStaticText_BookletCreationUnits>();
+}
+
 TEST_F(OwnHandlerControlsTest, TheCreepUnitsAreDimmedWhileCreepIsOff) {
-  for (const char* creep : {"Off", "On"}) {
-    SCOPED_TRACE(creep);
-    m_manager.options["Creep"] = creep;
+  // With creep on the sheet's own state comes through: enabled in the second row, dimmed in the
+  // third.
+  const struct {
+    const char* creep;
+    DWORD constraint;
+    const char* look;
+  } cases[] = {{"Off", 0, "dimmed"},
+               {"On", 0, "enabled"},
+               {"On", Otpf::CST_DIMOUT, "dimmed"},
+               {"Off", Otpf::CST_DIMOUT, "dimmed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.creep) + " " + std::to_string(c.constraint));
+    m_manager.options["Creep"] = c.creep;
+    m_data.handlerTable.featureCodes["Units"] = c.constraint;
     Otpf::CRadioButtons_CreepSettingUnits units(&m_info, &m_data, m_page.Get(), "RBN_D078_Units");
     // The base makes its value holder first and Create then replaces it by one that asks the creep
     // handler, so the Init below already shows the rule's state.
     ASSERT_TRUE(units.Create(nullptr));
     units.Init();
-    // No constraint is set on "Units" here, so with creep on the sheet's own state comes through
-    // and the button is enabled.
-    EXPECT_EQ(Look(kFirstButtonId + 1), std::string(creep) == "Off" ? "dimmed" : "enabled");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(kFirstButtonId + i), c.look) << "button " << i;
   }
 }
 
@@ -197,4 +220,38 @@
   EXPECT_EQ(url.GetFeatureState("OpenURL"), static_cast<DWORD>(Otpf::CST_HIDE));
 }
 
+// The web address dialog's button reads "SpecifyURL" and takes no notice of
+// the address that the e-mail dialog stores.
+TEST_F(OwnHandlerControlsTest, TheWebAddressDialogsOkGoesByItsOwnAddress) {
+  m_manager.features.push_back("SpecifyURL");
+  m_manager.options["EMailAddress"] = " ";
+  Otpf::CButton_URLOk ok(&m_info, &m_data, m_page.Get(), "BTN_URL_OK", 0, "DLG_URL");
+  ASSERT_TRUE(ok.Create(nullptr));
+  ok.Init();
+  EXPECT_EQ(Look(kOkId), "dimmed");
+  m_manager.options["SpecifyURL"] = " ";
+  ok.Update();
+  EXPECT_EQ(Look(kOkId), "enabled");
+  m_manager.options["EMailAddress"] = "";
+  ok.Update();
+  EXPECT_EQ(Look(kOkId), "enabled");
+  m_manager.options["SpecifyURL"] = "";
+  ok.Update();
+  EXPECT_EQ(Look(kOkId), "dimmed");
+}
+
+// The e-mail rule alone, over a hidden feature: the sheet's state comes back
+// only while the e-mail address holds a text.
+TEST_F(OwnHandlerControlsTest, TheEmailRuleGivesTheSheetsStateBackOnceItsAddressIsStored) {
+  Otpf::CCstHandler_EmailAddressOk email(&m_data.handlerTable, &m_data);
+  m_data.handlerTable.featureCodes["OpenEMail"] = Otpf::CST_HIDE;
+  EXPECT_EQ(email.GetFeatureState("OpenEMail"), static_cast<DWORD>(Otpf::CST_DIMOUT));
+  m_manager.options["SpecifyURL"] = " ";  // the other dialog's address
+  EXPECT_EQ(email.GetFeatureState("OpenEMail"), static_cast<DWORD>(Otpf::CST_DIMOUT));
+  m_manager.options["EMailAddress"] = " ";
+  EXPECT_EQ(email.GetFeatureState("OpenEMail"), static_cast<DWORD>(Otpf::CST_HIDE));
+  m_manager.options["EMailAddress"] = "";
+  EXPECT_EQ(email.GetFeatureState("OpenEMail"), static_cast<DWORD>(Otpf::CST_DIMOUT));
+}
+
 }  // namespace csthandlerrulestest
